The search bar holds one query at a time. When it opens, the old query is selected, so the first key typed replaces it, and an earlier search can then only be repeated by typing it again. That is tedious for queries with phrases and prefixes.

Pressing Up and Down in the query field should walk through the latest 50 searches requested from the bar since it was created. Each recalled search should restore its "Message text" choice too. Going down past the newest should return whatever was being typed. The field's tooltip should mention the keys.

The bar keeps no memory of what was searched. `open` calls `selectAll` on the field, and its comment says that typing then replaces the old query at once. This is convenient for a fresh search, but the old text disappears with the first character. `requestSearch` only emits `searchRequested` and records nothing, so there is nowhere to fetch the previous query from.

The loss matters here because the queries can be long. The placeholder advertises quoted phrases and prefixes such as `subject:` and `attachment:`, and a user who narrows a search usually wants to go back to a broader one. Up and Down are the natural keys for this, as in a shell, because a single-line field has no lines to move between.

A `QCompleter` fed with old queries is the obvious Qt alternative, but I decide against it. It completes what is already typed and opens a popup that has its own handling of Enter and Escape, while in this bar both keys already carry meaning. It would also recall only text, whereas a search here consists of the query and the state of `m_messageText`.

So I record both in a small struct, `PastSearch`, with a defaulted equality. The same words with and without "Message text" are different searches, since one of them also reads the messages' text. If only the words came back, the user could unknowingly run a slow search, or miss matches that the earlier one found.

The state goes into a file-local `QObject`, `SearchHistory`, created in the constructor as a child of the bar. `InputOutlines` is already attached in the same way, and the class declaration in the header does not have to change. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in a source file; its connections use lambdas.

Recording hangs on `searchRequested`, not on the Search button or the Enter key. Both routes go through `requestSearch`, which emits only while `m_search` is enabled, so a query without a word never enters the history. Because the helper connects inside the constructor, it also runs before any receiver that connects later, and it therefore stores the query as the user asked for it, even if a receiver changes the field afterwards.

The position is an index into the vector of searches, where an index equal to its size means that the user is at their own text. When Up leaves that place, the current text and check box state are saved in `m_draft`, and Down past the newest search restores them. Without the draft, an accidental Up would destroy a half-typed query, which is the very kind of loss I want to remove.

Any other change of the text should end the walk. The helper listens to `textChanged` and moves the position back to the end, which covers typing, the clear button and a call to `setQuery`. Recalling an entry also calls `setText` and fires the same signal, so `recall` sets the position after `setText` returns. The signal is delivered synchronously, so this order is enough and no guard flag is needed. The existing connection to `updateSearchButton` also keeps working, so Search is re-evaluated for a recalled query.

One detail would feel broken if I missed it. Right after a search the field still holds that query, and it is also the newest entry, so a plain step back would show the same text and the key would seem dead. `stepBack` therefore skips an entry that equals what the field and check box already show. Equal searches are erased before a new one is appended, so the list has no duplicates and skipping one entry suffices.

Take searches for `budget` and then `from:anna invoice`, both with "Message text" off, after which the user opens the bar again and types `re`. Today Up does not alter the text, and `from:anna invoice` is gone for good. With the history, the first Up shows `from:anna invoice`, the second shows `budget`, and a third finds nothing earlier and leaves the field alone. Two presses of Down then lead through `from:anna invoice` back to `re`.

If the user presses Up directly after the second search instead, the field already shows `from:anna invoice`, so that entry is skipped and `budget` appears at once. Searching for `budget` again from there moves it to the newest place instead of storing it twice, so the list then reads `from:anna invoice`, `budget`.

Keys with Shift, Control, Alt or Meta are left alone, so a shortcut built on the arrows is not swallowed. I test for those four modifiers instead of requiring none at all, because arrow keys on macOS carry `KeypadModifier`. A key is consumed only when a step was made; otherwise the filter passes it on. The bar installs its own filter on the field first, and Qt calls the most recently installed filter first, so Escape passes through the helper and should reach the bar's handling as before.

The list is capped at 50 entries and drops the oldest, which is plenty for recall and keeps the vector small. It lives in memory only. Writing queries to the settings would introduce a stored format and keep what people searched for beyond the session, and that deserves a separate decision. The tooltip gains a short sentence, since nothing else would reveal the keys, and the comments in `open`, `setQuery` and `requestSearch` now mention how they relate to the history.

A test should send key presses to the field and check `query()` and `searchesMessageText()` after each one. It should cover the sequence above, including the return to the draft, a pair of searches that differ only in "Message text", and a repeated query that appears once. It should also confirm that Enter on a field of only spaces leaves nothing to recall, and that `setQuery` with a new text makes the next Up start from the newest search. Callers such as the message list pane read `searchesMessageText()` when they start a search, so a recalled choice takes effect there without further work.

@@ -4,6 +4,8 @@
  * reports back through setRunning and setCurrentFolder, which drive Stop and the folder label.
  * Each edit of the field re-parses the query to enable or disable Search, and the Enter key relies
  * on that same button state.
+ * Up and Down in the field walk through the searches requested so far, which are kept in memory
+ * only and go away with the bar.
  */
 #include "views/SearchBar.h"
 
@@ -19,6 +21,108 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr size_t kMaxPastSearches = 50;
+
+// One search as it was asked for: the query and whether the messages' text was to be read too.
+struct PastSearch {
+    QString query;
+    bool messageText = false;
+
+    friend bool operator==(const PastSearch&, const PastSearch&) = default;
+};
+
+// Remembers the searches a bar requests and brings them back with Up and Down in its field.
+// Down past the newest one returns to what the user was typing before the first Up.
+class SearchHistory : public QObject {
+public:
+    SearchHistory(SearchBar* bar, QLineEdit* field, QCheckBox* messageText)
+        : QObject(bar)
+        , m_field(field)
+        , m_messageText(messageText)
+    {
+        connect(bar, &SearchBar::searchRequested, this, [this] { remember(); });
+        // Any new text ends the walk; recall() sets its own position after this has run.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_position = m_searches.size(); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Not a test for no modifier at all: on macOS the arrow keys carry KeypadModifier.
+            const bool modified = keyEvent->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && keyEvent->key() == Qt::Key_Up && stepBack())
+                return true;
+            if (!modified && keyEvent->key() == Qt::Key_Down && stepForward())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PastSearch shown() const { return {m_field->text(), m_messageText->isChecked()}; }
+
+    // A repeated search moves to the newest place instead of being kept twice.
+    void remember()
+    {
+        PastSearch search = shown();
+        std::erase(m_searches, search);
+        m_searches.push_back(std::move(search));
+        if (m_searches.size() > kMaxPastSearches)
+            m_searches.erase(m_searches.begin());
+        m_position = m_searches.size();
+    }
+
+    bool stepBack()
+    {
+        const PastSearch current = shown();
+        size_t end = m_position;
+        // Right after a search the newest entry is still in the field: showing it again would
+        // look like a dead key.
+        if (end > 0 && m_searches[end - 1] == current)
+            --end;
+        if (end == 0)
+            return false;
+        if (m_position == m_searches.size())
+            m_draft = current;
+        recall(end - 1);
+        return true;
+    }
+
+    bool stepForward()
+    {
+        if (m_position == m_searches.size())
+            return false;
+        recall(m_position + 1);
+        return true;
+    }
+
+    // The position after the newest search stands for the draft.
+    void recall(size_t position)
+    {
+        const PastSearch search = position < m_searches.size() ? m_searches[position] : m_draft;
+        m_field->setText(search.query);
+        m_messageText->setChecked(search.messageText);
+        m_position = position;
+    }
+
+    QLineEdit* m_field;
+    QCheckBox* m_messageText;
+    std::vector<PastSearch> m_searches;  // oldest first, no two equal
+    PastSearch m_draft;
+    size_t m_position = 0;
+};
+
+}  // namespace
 
 SearchBar::SearchBar(QWidget* parent)
     : QWidget(parent)
@@ -38,7 +142,8 @@
                                                "attachment:"));
     m_field->setClearButtonEnabled(true);
     m_field->setToolTip(QStringLiteral("Finds the messages whose From, To, Subject, attachment names or file name hold "
-                                       "every word typed; case and accents are ignored"));
+                                       "every word typed; case and accents are ignored. Up and Down bring back "
+                                       "earlier searches"));
     m_field->installEventFilter(this);
     new InputOutlines(this, {m_field, m_messageText});
     m_messageText->setObjectName(QStringLiteral("SearchMessageText"));
@@ -73,6 +178,8 @@
     connect(m_search, &QPushButton::clicked, this, &SearchBar::requestSearch);
     connect(m_stop, &QPushButton::clicked, this, &SearchBar::stopRequested);
     connect(m_close, &QToolButton::clicked, this, &SearchBar::closeRequested);
+    // Connected before any outside receiver, so it stores a search as the user asked for it.
+    new SearchHistory(this, m_field, m_messageText);
     setRunning(false);
     // textChanged has not fired yet, so the state for the empty field is set by hand.
     updateSearchButton();
@@ -85,7 +192,8 @@
     setScope(scope);
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
-    // With the old query selected, typing replaces it at once.
+    // With the old query selected, typing replaces it at once; if it was searched for, Up brings
+    // it back.
     m_field->selectAll();
 }
 
@@ -101,7 +209,8 @@
 
 void SearchBar::setQuery(const QString& text)
 {
-    // A changed text fires textChanged, so Search is updated here as well.
+    // A changed text fires textChanged, so Search is updated here as well, and the next Up starts
+    // from the newest search.
     m_field->setText(text);
 }
 
@@ -155,7 +264,8 @@
 void SearchBar::requestSearch()
 {
     // Enter arrives here even while the button is disabled, so this check holds back a query
-    // without a word. A running search does not block a new request.
+    // without a word. A running search does not block a new request. SearchHistory learns of a
+    // search from the signal, so a query held back here is not remembered.
     if (m_search->isEnabled())
         emit searchRequested();
 }
